The LienzoImagen tests for shapes and lines mostly read one or two sampled pixels. A missing polygon side, a fill with holes or a stray mark elsewhere can therefore pass unnoticed. The polygon, mask, dashed line, ellipse, arc, Cls, far-coordinate, SetPixel and resize tests should check whole areas of the picture, and a failed single-colour area should say which pixel is wrong.

Some documented drawing rules also need cases: the alternate fill rule, DrawMode for lines and outlines, the inside-frame pen, the picture's own pen following ForeColor, and the line that joins the current position to an arc.

The weakness is in how these tests look at the picture. The polygon test draws a square from (10, 10) to (60, 60) and then reads three pixels: (35, 35) for the fill, (10, 35) for the outline and (80, 80) for the background. Those three pixels stand in for a 100 by 100 image. The top, right and bottom sides are never read, and neither is any fill pixel but the centre one.

The same habit runs through the other tests. The mask test reads (20, 20) and (5, 20). The Cls test reads (3, 3) before and after clearing, so a Cls that repaints only part of the picture still passes. The far-coordinate test reads three pixels, all in column 25, and the resize test, once it has drawn its second line, reads only (38, 5). Each check is right in itself, but each accepts a picture that is wrong almost everywhere else.

This matters because the back end has more than one way to put pixels down. One-pixel solid lines and polygons can go through Trama, while dashed or wide pens need the QPainter, and Trama leaves points too far from the picture to a painter that clips. Mistakes in such code tend to sit at edges, in a missing last row or an outline that is not closed, and a sample from the middle of a shape does not find them.

I considered comparing against stored reference pictures, but that ties the tests to files and to exact antialiasing, and a mismatch says little about what went wrong. I also considered adding more single-pixel reads, which only makes the samples denser. What the tests need to say is that a whole rectangle has one colour, so I add a helper to the fixture for that, named Lisa. It returns a gtest AssertionResult, so a failure gives the first differing pixel with the colour found and the colour wanted.

A second helper, Marco, applies Lisa to the four one-pixel sides of a rectangle, which is what a square's outline is. For the extent of the ink I keep using Caja, which already gives the bounding box of the non-white pixels. If that box equals the outline's rectangle, nothing is painted outside it.

Take the polygon test with a canvas that forgets the side at x 60. Under the present lines (35, 35) has the fill colour or white, (10, 35) is black and (80, 80) is white, so the test passes. Under the new lines Marco wants black from (60, 10) to (60, 60) and fails. With a correct canvas, the interior from (11, 11) to (59, 59) has one colour, the four sides are black and Caja gives (10, 10) to (60, 60), in both fill styles.

The mask test needs some care at the border of the inner square, because it is drawn with the null pen. Whether its fill reaches column 30 or stops at 29 is not something I want to fix from a comment about pixel centres. So I demand green from 11 to 29 and yellow in the bands that end at 9 and begin at 31, and leave columns and rows 10 and 30 open. The old samples (20, 20) and (5, 20) lie inside those areas. The outer square is drawn with the picture's own pen, so its outline on the image border must still be black.

Lines have a similar question at their last point. Trama's contract is that a line is drawn without its end pixel, and the existing tests stop one pixel short as well. I therefore check from the start up to the pixel before the end, for example x 0 to 38 for a line to 39, and claim nothing about the end pixel. For the dashed line I only add that all ink lies in row 10, since the exact dash pattern is the painter's business.

The far-coordinate test gets the widest margins. Clipping at the picture's border may leave something in the first or last column, so I check x 1 to 48 of the 50 columns, in row 10 for the black line and in row 3 for the red band. Rows 7 to 8 and 12 to 19 must be white, which still includes the old sample at y 15. I leave the exact outline rows of the clipped band alone.

The ellipse and arc tests already check a bounding box, but a bounding box cannot tell an ellipse from a rectangle. I add that the middle of the ellipse has the fill colour and that the four corners of its box are white. For the arc I add that the area from (20, 28) to (40, 59) is white. A chord between the arc's ends would cross that area, so this rules one out. Lienzo also promises that the position ends at the arc's end, so the test now expects it near (16, 30), within the one-pixel tolerance the box checks use.

Some rules that Lienzo.h and Trama.h state have no case in the lines I am changing, and area checks make them easy to pin. The alternate fill rule is one. I trace an outer square and then an inner one in the same direction, so that a winding fill covers the middle and an alternate fill leaves it empty. A canvas that used the winding rule would paint (21, 21) red, and the failure would report pixel (21, 21) as #ff0000, not #ffffff. With the alternate rule the hole from 21 to 39 stays white and the ring around it is red.

The mask test uses the null pen on purpose, so it says nothing about the pen under DrawMode. Lines and outlines are meant to follow it too, so a new case draws a cyan line and an unfilled square over yellow in both modes. Masked, the strokes become (0, 255, 0), and copied, they become (0, 255, 255). The inside stays yellow either way.

The pens get two short cases. PlumaInterior at width 1 is documented as a solid line, so it must give the same unbroken red row as PlumaSolida. The picture's own pen follows the fore colour, so I draw with it in red, switch to a blue pen, select the returned pen again, change ForeColor to green and draw once more. That also checks that SelectPen gives back the pen it replaced. For AngleArc I add a quarter circle started from the centre, where the joining line must appear and no line may lead back.

The remaining tests follow the same pattern. Cls must fill the whole picture with blue and put the position back at (0, 0), which its contract promises. The copy taken before SetPixel must keep its first line and be white in the other rows, while the canvas shows exactly one inked pixel between the two lines. No existing check becomes weaker, because every sampled pixel that I replace lies inside an area that is now checked for the same colour.

@@ -20,6 +20,25 @@
       for (int x = zona.left(); x <= zona.right(); ++x)
         if (img.pixelColor(x, y) != Qt::white) ++n;
     return n;
+  }
+  // Whether the whole rectangle has that colour; a failure names the first pixel that differs.
+  static ::testing::AssertionResult Lisa(const QImage& img, const QRect& zona, const QColor& color) {
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+      for (int x = zona.left(); x <= zona.right(); ++x)
+        if (const QColor hay = img.pixelColor(x, y); hay != color)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << hay.name().toStdString() << ", not "
+                 << color.name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the four sides of the rectangle, each one pixel wide.
+  static ::testing::AssertionResult Marco(const QImage& img, const QRect& zona, const QColor& color) {
+    for (const QRect& lado : {QRect(zona.topLeft(), zona.topRight()),
+                              QRect(zona.topRight(), zona.bottomRight()),
+                              QRect(zona.bottomLeft(), zona.bottomRight()),
+                              QRect(zona.topLeft(), zona.bottomLeft())})
+      if (const ::testing::AssertionResult r = Lisa(img, lado, color); !r) return r;
+    return ::testing::AssertionSuccess();
   }
   // Bounding box of the non-white pixels.
   static QRect Caja(const QImage& img) {
@@ -32,8 +51,8 @@
   }
 };
 
-// The fill 0xF3DBCF lands as QColor(CF, DB, F3) because the low byte is red. The outline at x 10
-// is black in both styles.
+// The fill 0xF3DBCF lands as QColor(CF, DB, F3) because the low byte is red. The four sides are
+// black in both styles, and nothing lands outside them.
 TEST_F(LienzoImagenTest, PoligonoRellenoOSoloContorno) {
   for (int estilo : {RellenoSolido, RellenoTransparente}) {
     LienzoImagen l(100, 100);
@@ -42,9 +61,11 @@
     const Punto cuadro[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
     l.Polygon(cuadro);
     const QImage& img = l.Imagen();
-    EXPECT_EQ(img.pixelColor(35, 35), estilo == RellenoSolido ? QColor(0xCF, 0xDB, 0xF3) : QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(10, 35), QColor(Qt::black));  // the picture's own pen
-    EXPECT_EQ(img.pixelColor(80, 80), QColor(Qt::white));
+    const QRect contorno(QPoint(10, 10), QPoint(60, 60));
+    const QColor dentro = estilo == RellenoSolido ? QColor(0xCF, 0xDB, 0xF3) : QColor(Qt::white);
+    EXPECT_TRUE(Lisa(img, contorno.adjusted(1, 1, -1, -1), dentro));
+    EXPECT_TRUE(Marco(img, contorno, Qt::black));  // the picture's own pen
+    EXPECT_EQ(Caja(img), contorno);
   }
 }
 
@@ -61,8 +82,52 @@
   l.SelectPen(Pluma{PlumaNula, 1, 0});
   const Punto centro[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
   l.Polygon(centro);
-  EXPECT_EQ(l.Imagen().pixelColor(20, 20), QColor(0, 255, 0));  // yellow AND cyan
-  EXPECT_EQ(l.Imagen().pixelColor(5, 20), QColor(255, 255, 0));
+  const QImage& img = l.Imagen();
+  EXPECT_TRUE(Lisa(img, QRect(QPoint(11, 11), QPoint(29, 29)), QColor(0, 255, 0)));  // yellow AND cyan
+  for (const QRect& fuera : {QRect(QPoint(1, 1), QPoint(9, 38)), QRect(QPoint(31, 1), QPoint(38, 38)),
+                             QRect(QPoint(1, 1), QPoint(38, 9)), QRect(QPoint(1, 31), QPoint(38, 38))})
+    EXPECT_TRUE(Lisa(img, fuera, QColor(255, 255, 0)));
+  EXPECT_TRUE(Marco(img, img.rect(), Qt::black));  // the first square's outline
+}
+
+// DrawMode also governs what the pen draws: over yellow, a cyan line and a cyan outline turn green
+// when masked and stay cyan when copied. The inside of the unfilled square stays yellow.
+TEST_F(LienzoImagenTest, LineasYContornosSiguenElModo) {
+  for (int modo : {ModoMascara, ModoCopia}) {
+    LienzoImagen l(40, 40);
+    l.BackColor(0x00FFFF);  // yellow
+    l.Cls();
+    l.DrawMode(modo);
+    l.SelectPen(Pluma{PlumaSolida, 1, 0xFFFF00});  // cyan
+    l.MoveToEx(0, 5);
+    l.LineTo(39, 5);
+    const Punto cuadro[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    l.Polygon(cuadro);
+    const QImage& img = l.Imagen();
+    const QColor trazo = modo == ModoMascara ? QColor(0, 255, 0) : QColor(0, 255, 255);
+    const QRect contorno(QPoint(10, 10), QPoint(30, 30));
+    EXPECT_TRUE(Lisa(img, QRect(0, 5, 39, 1), trazo));
+    EXPECT_TRUE(Marco(img, contorno, trazo));
+    EXPECT_TRUE(Lisa(img, contorno.adjusted(1, 1, -1, -1), QColor(255, 255, 0)));
+  }
+}
+
+// Both squares are traced in the same direction, so a winding fill would cover the inner one; the
+// alternate rule leaves it empty.
+TEST_F(LienzoImagenTest, RellenoConReglaAlterna) {
+  LienzoImagen l(60, 60);
+  l.FillStyle(RellenoSolido);
+  l.FillColor(0xFF);
+  l.SelectPen(Pluma{PlumaNula, 1, 0});
+  const Punto anillo[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                          {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
+  l.Polygon(anillo);
+  const QImage& img = l.Imagen();
+  EXPECT_TRUE(Lisa(img, QRect(QPoint(21, 21), QPoint(39, 39)), Qt::white));
+  for (const QRect& lado : {QRect(QPoint(21, 11), QPoint(49, 19)), QRect(QPoint(41, 11), QPoint(49, 49)),
+                            QRect(QPoint(11, 41), QPoint(49, 49)), QRect(QPoint(11, 21), QPoint(19, 49))})
+    EXPECT_TRUE(Lisa(img, lado, QColor(255, 0, 0)));
+  EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(50, 50)).contains(Caja(img)));
 }
 
 // The pen 0xFF is red. Over x 0 to 98 the dashed line must leave both many red and some white
@@ -76,7 +141,46 @@
   for (int x = 0; x < 99; ++x) (l.Imagen().pixelColor(x, 10) == QColor(255, 0, 0) ? rojos : blancos)++;
   EXPECT_GT(rojos, 30);
   EXPECT_GT(blancos, 10);  // gaps of the dash-dot-dot pattern
+  const QRect r = Caja(l.Imagen());
+  EXPECT_EQ(r.top(), 10);  // one row and no other
+  EXPECT_EQ(r.bottom(), 10);
   EXPECT_EQ(l.PosicionActual(), (Punto{99, 10}));
+}
+
+// At width 1 the inside-frame pen draws the same unbroken line as the solid one.
+TEST_F(LienzoImagenTest, PlumaInteriorComoLaSolida) {
+  for (int estilo : {PlumaSolida, PlumaInterior}) {
+    LienzoImagen l(100, 20);
+    l.SelectPen(Pluma{estilo, 1, 0xFF});
+    l.MoveToEx(0, 10);
+    l.LineTo(99, 10);
+    const QImage& img = l.Imagen();
+    EXPECT_TRUE(Lisa(img, QRect(0, 10, 99, 1), QColor(255, 0, 0)));
+    EXPECT_TRUE(Lisa(img, QRect(0, 0, 100, 10), Qt::white));
+    EXPECT_TRUE(Lisa(img, QRect(0, 11, 100, 9), Qt::white));
+  }
+}
+
+// The picture's own pen draws in the fore colour of the moment, also after another pen was
+// selected and the own one put back.
+TEST_F(LienzoImagenTest, PlumaPropiaSigueElColorDelTexto) {
+  LienzoImagen l(30, 30);
+  auto raya = [&l](int y) {
+    l.MoveToEx(0, y);
+    l.LineTo(29, y);
+  };
+  l.ForeColor(0xFF);
+  raya(5);
+  const Pluma anterior = l.SelectPen(Pluma{PlumaSolida, 1, 0xFF0000});
+  EXPECT_EQ(anterior, Pluma::Propia());
+  raya(15);
+  l.SelectPen(anterior);
+  l.ForeColor(0x00FF00);
+  raya(25);
+  const QImage& img = l.Imagen();
+  EXPECT_TRUE(Lisa(img, QRect(0, 5, 29, 1), QColor(255, 0, 0)));
+  EXPECT_TRUE(Lisa(img, QRect(0, 15, 29, 1), QColor(0, 0, 255)));
+  EXPECT_TRUE(Lisa(img, QRect(0, 25, 29, 1), QColor(0, 255, 0)));
 }
 
 // For the box (10, 20)–(25, 33), ink covers x 10 to 24 and y 20 to 32.
@@ -87,6 +191,10 @@
   l.Ellipse(10, 20, 25, 33);
   const QRect r = Caja(l.Imagen());
   EXPECT_EQ(r, QRect(QPoint(10, 20), QPoint(24, 32)));  // right and bottom edges excluded
+  // Filled in the middle, and round: the corners of the box stay white.
+  EXPECT_TRUE(Lisa(l.Imagen(), QRect(QPoint(15, 24), QPoint(19, 28)), QColor(0xFF, 0x80, 0x80)));
+  for (const QPoint& esquina : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    EXPECT_EQ(l.Imagen().pixelColor(esquina), QColor(Qt::white));
 }
 
 // The arc starts at the position, the centre plus the radius to the right, and sweeps over the top
@@ -100,6 +208,26 @@
   EXPECT_NEAR(r.bottom(), 30, 1);  // only the upper half
   EXPECT_NEAR(r.left(), 16, 1);
   EXPECT_NEAR(r.right(), 44, 1);
+  // No chord joins the ends, and the position stays at the arc's end.
+  EXPECT_TRUE(Lisa(l.Imagen(), QRect(QPoint(20, 28), QPoint(40, 59)), Qt::white));
+  EXPECT_NEAR(l.PosicionActual().x, 16, 1);
+  EXPECT_NEAR(l.PosicionActual().y, 30, 1);
+}
+
+// From a position away from the arc's start a line leads there first: from the centre (30, 30) to
+// (44, 30), then the quarter circle up to (30, 16). No line leads back to the centre.
+TEST_F(LienzoImagenTest, ArcoUnidoALaPosicion) {
+  LienzoImagen l(60, 60);
+  l.MoveToEx(30, 30);
+  l.AngleArc(30, 30, 14, 0, 90);
+  const QImage& img = l.Imagen();
+  // The joining line leaves at least one pixel in each of the 12 columns.
+  EXPECT_GE(Tinta(img, QRect(QPoint(31, 29), QPoint(42, 31))), 12);
+  EXPECT_TRUE(Lisa(img, QRect(QPoint(20, 19), QPoint(33, 27)), Qt::white));
+  EXPECT_NEAR(Caja(img).left(), 30, 1);
+  EXPECT_NEAR(Caja(img).top(), 16, 1);
+  EXPECT_NEAR(l.PosicionActual().x, 30, 1);
+  EXPECT_NEAR(l.PosicionActual().y, 16, 1);
 }
 
 // At angle 0 the ink lies right of and below (100, 100), is wider than it is tall, and ends within
@@ -213,9 +341,12 @@
   LienzoImagen l(20, 20);
   l.SetPixel(3, 3, 0);
   EXPECT_EQ(l.Imagen().pixelColor(3, 3), QColor(Qt::black));
+  EXPECT_EQ(Tinta(l.Imagen(), l.Imagen().rect()), 1);
+  l.MoveToEx(7, 9);
   l.BackColor(0xFF0000);
   l.Cls();
-  EXPECT_EQ(l.Imagen().pixelColor(3, 3), QColor(0, 0, 255));
+  EXPECT_TRUE(Lisa(l.Imagen(), l.Imagen().rect(), QColor(0, 0, 255)));
+  EXPECT_EQ(l.PosicionActual(), (Punto{0, 0}));  // Cls also puts the position back
 }
 
 // A zero-width canvas has a null image, and drawing and text calls on it must return without
@@ -245,9 +376,11 @@
   const Punto banda[] = {{-2'000'000'000, 2}, {2'000'000'000, 2}, {2'000'000'000, 5}, {-2'000'000'000, 5}};
   l.Polygon(banda);
   const QImage& img = l.Imagen();
-  EXPECT_EQ(img.pixelColor(25, 10), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(25, 3), QColor(255, 0, 0));
-  EXPECT_EQ(img.pixelColor(25, 15), QColor(Qt::white));
+  // The first and last columns are left out: they are where the clipping cuts.
+  EXPECT_TRUE(Lisa(img, QRect(1, 10, 48, 1), Qt::black));
+  EXPECT_TRUE(Lisa(img, QRect(1, 3, 48, 1), QColor(255, 0, 0)));
+  EXPECT_TRUE(Lisa(img, QRect(1, 7, 48, 2), Qt::white));
+  EXPECT_TRUE(Lisa(img, QRect(1, 12, 48, 8), Qt::white));
 }
 
 // The copy keeps the pixels of the moment it was taken. The canvas itself shows both the pixel and
@@ -261,10 +394,14 @@
   l.SetPixel(5, 5, 0xFF);
   l.MoveToEx(0, 9);
   l.LineTo(19, 9);
-  EXPECT_EQ(copia.pixelColor(5, 5), QColor(Qt::white));
-  EXPECT_EQ(copia.pixelColor(5, 9), QColor(Qt::white));
-  EXPECT_EQ(l.Imagen().pixelColor(5, 5), QColor(255, 0, 0));
-  EXPECT_EQ(l.Imagen().pixelColor(5, 9), QColor(Qt::black));
+  EXPECT_TRUE(Lisa(copia, QRect(0, 0, 19, 1), Qt::black));
+  EXPECT_TRUE(Lisa(copia, QRect(0, 1, 20, 19), Qt::white));
+  const QImage& img = l.Imagen();
+  EXPECT_TRUE(Lisa(img, QRect(0, 0, 19, 1), Qt::black));
+  EXPECT_EQ(img.pixelColor(5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(Tinta(img, QRect(0, 1, 20, 8)), 1);  // that pixel alone between the lines
+  EXPECT_TRUE(Lisa(img, QRect(0, 9, 19, 1), Qt::black));
+  EXPECT_TRUE(Lisa(img, QRect(0, 10, 20, 10), Qt::white));
 }
 
 }  // namespace
@@ -283,7 +420,9 @@
   EXPECT_EQ(Caja(l.Imagen()), QRect());
   l.MoveToEx(0, 5);
   l.LineTo(39, 5);
-  EXPECT_EQ(l.Imagen().pixelColor(38, 5), QColor(Qt::black));
+  EXPECT_TRUE(Lisa(l.Imagen(), QRect(0, 5, 39, 1), Qt::black));
+  EXPECT_TRUE(Lisa(l.Imagen(), QRect(0, 0, 40, 5), Qt::white));
+  EXPECT_TRUE(Lisa(l.Imagen(), QRect(0, 6, 40, 4), Qt::white));
 }
 
 }  // namespace
